The program should work when its standard input or output is non-blocking. A parent process may hand us a pipe or socket in that state. Today `readStdin` returns an error as soon as no input has arrived yet. `writeStdout` gives up as soon as the reader falls behind, which can cut a long response short. Both should wait for the stream and carry on, as they do with a blocking one. End of input, a closed standard input and real errors must be reported as now, and the parent's own stream settings must stay untouched.

`readStdin` and `writeStdout` both assume a blocking descriptor. Each calls `::read` or `::write` and retries when `errno` is `EINTR`. `readStdin` also turns `EBADF` into empty input. Any other failure is final: `readStdin` returns `lastError()` and `writeStdout` returns false.

On a non-blocking descriptor, that treatment is wrong for one particular failure. `EAGAIN`, or `EWOULDBLOCK` on systems that use that number, does not mean that the stream is broken. It means that there is no data or no room at this moment. We do not choose whether descriptors 0 and 1 are non-blocking, because the process inherits them from whoever starts it. An event-driven parent can easily leave them in that mode.

The output side is the more harmful one. Suppose `writeStdout` gets 100,000 bytes and descriptor 1 is a non-blocking pipe with room for 65,536 bytes whose reader is slow. The first `::write` accepts 65,536 bytes, and `remove_prefix` leaves 34,464. The second `::write` returns -1 with `EAGAIN`, so the function returns false and the reader gets a truncated response. The declaration of `writeStdout` says that callers ignore its result, so nothing further up repairs this. With the change, the same `EAGAIN` leads to a wait for `POLLOUT`. The loop then continues with the remaining 34,464 bytes until they are written or a real error occurs.

On the input side, take a parent that starts us first and sends a 200-byte request a little later. With a 4,096-byte buffer, `::read` returns -1 with `EAGAIN` before the request arrives, and `readStdin` reports an error although the input is merely late. Under the new behaviour it waits for `POLLIN`, reads again and returns 200. If the parent closes its end without sending anything, the wait also ends, the next `::read` returns 0, and the caller sees ordinary end of input.

The shortest alternative would be to clear `O_NONBLOCK` on both descriptors with `fcntl`. I reject it because the flag belongs to the open file description, which the parent or a sibling process may share. Clearing it could make the parent block in its own event loop, and another process could set the flag again while we run. Waiting in our own code works whatever the flag says and changes nothing for anyone else. I want the comment at the top of the file to state this rule, because the `fcntl` shortcut will look tempting to a later reader.

Retrying immediately on `EAGAIN` would also give correct results, but it would burn a processor for as long as the other side is slow. Sleeping between attempts would add delay and require an arbitrary interval. `poll` has neither drawback, `poll.h` is already included, and `File::waitReadable` already makes the call we need.

I therefore move the body of `File::waitReadable` into a helper, `pollDescriptor`, which takes a descriptor, the events and a timeout. `waitReadable` passes `descriptor(*this)`, `POLLIN` and the same conversion of `timeoutMs` as before. Its results stay the same: false when the time runs out or a signal arrives, true when `poll` reports something, and an error otherwise. Sharing the helper keeps the treatment of `EINTR` in one place.

The streams need a slightly different contract, because a signal must not end their wait. A second helper, `waitForStream`, calls `pollDescriptor` with `NO_TIMEOUT`, which is -1 and makes `poll` wait without limit. With that timeout, false can only mean that a signal interrupted the wait, so the helper polls again. It has no deadline on purpose. A blocking descriptor would also wait inside `::read` or `::write` for as long as the other side takes, and callers should not see a difference between the two modes.

`poll` also reports a descriptor when its peer has closed, when it has an error, or when it is not open at all. I do not interpret `revents` for these cases. The helper only says that it is worth trying again, and the next `::read` or `::write` produces the actual result. A reader that goes away while we wait for room therefore makes the next `::write` fail with a real error, and `writeStdout` returns false as it does today. A readiness report that turns out to be premature is harmless too, because the loop simply waits again.

The position of the new check matters little for correctness, but I keep the existing order. `EINTR` is still tested first, and `EBADF` on standard input still returns `size_t{0}` before any wait is considered, so a closed standard input reads as empty without a call to `poll`. If `poll` itself fails, `readStdin` returns that error and `writeStdout` returns false. The small predicate `wouldBlock` compares with `EAGAIN` and `EWOULDBLOCK` in separate statements, because the two numbers may be equal and some compilers warn about an `||` between identical comparisons.

I leave the `File` read and write calls out of this. A `File` opened for reading is deliberately non-blocking so that a FIFO cannot hold the program up, and the interface promises as much. Waiting on `EAGAIN` there would undo that promise. The standard streams are the opposite case, since the whole purpose of the process is to wait for a request and deliver the response.

Tests should put a non-blocking pipe in place of descriptor 0 and check that `readStdin` returns data written after a short delay, and that it returns 0 once the writer closes. For output, a payload larger than the pipe's capacity with a slow reader should arrive complete and `writeStdout` should return true. Closing the reader midway, with `SIGPIPE` ignored, should still give false. One more check is worth having: the `O_NONBLOCK` flag on both descriptors should still be set afterwards.

@@ -2,6 +2,11 @@
 // processes, clocks and the standard streams, through calls that POSIX
 // defines. What differs between POSIX systems is asked of the system's own
 // file through posix_system.h (env_linux.cc on Linux).
+//
+// The standard streams are taken as the process inherits them, blocking or
+// not. Their non-blocking flag belongs to an open file that other processes
+// may share, so it is left as it is; a stream that has no data or no room at
+// the moment is waited for instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -169,6 +174,23 @@
   }
   envp.push_back(nullptr);
   return envp;
+}
+
+// The `timeoutMs` of pollDescriptor that waits without limit.
+constexpr int NO_TIMEOUT = -1;
+
+// Waits once, at most `timeoutMs`, until a read (POLLIN) or write (POLLOUT)
+// on `fd` would not block. True also at end of file, when the peer is gone or
+// when an error is pending: the read or write itself then says which. False
+// when the time ran out or a signal came.
+Result<bool, OsError> pollDescriptor(int fd, short events, int timeoutMs) {
+  struct pollfd p = {fd, events, 0};
+  int n = ::poll(&p, 1, timeoutMs);
+  if (n < 0) {
+    if (errno == EINTR) return false;
+    return lastError();
+  }
+  return n > 0;
 }
 
 class PosixEnv final : public Env {
@@ -461,13 +483,7 @@
 }
 
 Result<bool, OsError> File::waitReadable(uint32_t timeoutMs) {
-  struct pollfd p = {descriptor(*this), POLLIN, 0};
-  int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  if (n < 0) {
-    if (errno == EINTR) return false;
-    return lastError();
-  }
-  return n > 0;
+  return pollDescriptor(descriptor(*this), POLLIN, static_cast<int>(timeoutMs));
 }
 
 Result<size_t, OsError> File::read(void* buffer, size_t size) {
@@ -558,6 +574,29 @@
   exitCode_ = 128 + SIGKILL;
 }
 
+namespace {
+
+// Whether a read or write failed only because its descriptor is non-blocking
+// and has no data or no room at the moment. POSIX allows either number, and
+// allows the two to be equal.
+bool wouldBlock(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Waits until the standard stream `fd` is worth another read (POLLIN) or
+// write (POLLOUT), however long that takes and whatever signals come: what a
+// blocking descriptor does inside the call itself.
+Result<void, OsError> waitForStream(int fd, short events) {
+  for (;;) {
+    Result<bool, OsError> ready = pollDescriptor(fd, events, NO_TIMEOUT);
+    if (!ready.ok()) return fail(ready.error());
+    if (ready.value()) return {};
+  }
+}
+
+}  // namespace
+
 void ignoreWriteSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -570,6 +609,12 @@
     if (errno == EINTR) continue;
     // A closed or absent standard input reads as empty input.
     if (errno == EBADF) return size_t{0};
+    // A non-blocking one without data yet is neither at its end nor broken.
+    if (wouldBlock(errno)) {
+      Result<void, OsError> waited = waitForStream(0, POLLIN);
+      if (!waited.ok()) return fail(waited.error());
+      continue;
+    }
     return lastError();
   }
 }
@@ -579,6 +624,8 @@
     ssize_t n = ::write(1, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking output is full: go on once the reader has made room.
+      if (wouldBlock(errno) && waitForStream(1, POLLOUT).ok()) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
